The transaction cases for `erp-host sql` check ROLLBACK, SAVEPOINT, ROLLBACK TO, a definition's commit and a rollback to an unknown savepoint only with statements passed as arguments. A script given with `--file` is supposed to behave the same way, but nothing would notice if these broke there alone. Have the existing transaction, failure and definition scenarios also run from a script file, against the same expected output, errors and remaining rows, on each engine the suite covers. The argument runs and the present script checks must stay as strict as they are, under their present names.

The three scenario tests, `CommitRollbackAndSavepointsWorkAsInOracle`, `AFailureStopsTheRunAndRollsBackWhatWasNotCommitted` and `ADefinitionCommits`, all hand their statements to `sql` as a list, so each statement becomes one argument of the host. The comment above the script test promises the same transaction as statements given one by one. That promise is worth checking with the same scenarios, because a script also has to be read and split before its statements run.

The risk I have in mind is a difference between the two routes into the host. The splitting probably sits in code that argument runs never touch, and the transaction handling behind it is probably shared. If a later change gave scripts their own commit handling, or split a definition wrongly, the argument tests would still pass. `AScriptFileRunsAsOneTransaction` has a text of its own with its own expectations, so it is no substitute for running the shared scenarios.

The simplest remedy would be to copy the scenarios into new script tests with the statements written out as text. I do not want that, because the expected output and the remaining IDs would then exist twice and could drift apart. The requirement is that both routes give one result, and the clearest way to say so is to have one set of expectations that both routes must meet.

So each scenario body becomes a member function of `SqlTransactionTest` that takes a `Way`, either `Arguments` or `Script`. Two short `TEST_P` cases call each function, one per way. The three present test names keep the argument route, so any filter that selects them still finds the same check. The script route gets names of its own, and a failure report therefore says at once which route broke.

I considered looping over both ways inside one test instead. The scenarios delete rows and one creates `ORVEL.MARCA`, so a second pass would need a fresh database in the middle of the test. With separate cases the fixture does that work already: `path` is initialised by `createFixture` for every test object, and on PostgreSQL that function returns the location of a fresh database. No scenario starts from rows that another one has removed.

An overload of `sql` that takes a `Way` carries the difference. For `Way::Arguments` it forwards the list to the present function unchanged. For `Way::Script` it writes one statement per line, ends each with `;`, and runs the file through `--file`. It adds the `;` only where a statement does not already end with one. Otherwise `SAVEPOINT B;` would become `SAVEPOINT B;;`, and the test would then also depend on how an empty statement is treated, which is not its subject.

Take the failure scenario. Today its five statements arrive as five arguments: the delete of ID 3, `COMMIT`, the delete of ID 1, the update that calls `NAO_EXISTE`, and the delete of every row. The expected output is `1`, `0` and `1` on separate lines, with exit code 1, an error that starts with `ORA-00904`, and `1,2` left in the table. On the script route the same list becomes a file of five lines, beginning with `DELETE FROM PESSOA WHERE ID = 3;` and `COMMIT;`, and exactly the same values are expected.

The definition scenario works the same way. Its four statements delete ID 1, create `ORVEL.MARCA`, roll back and count the rows of the new table. The output must be `1`, `0`, `0`, `N` and `0` on separate lines, and `2,3` must remain. If a script postponed the definition's commit, the `ROLLBACK` would bring ID 1 back or remove the table. Either result breaks an expectation that today is made only of the argument run.

The second half of the failure scenario matters as well, so the `never` run also takes the `Way`. It deletes ID 1 and then rolls back to `NUNCA`, a savepoint that was never set. Both routes must end with exit code 1, report `ORA-01086: savepoint 'NUNCA'` at the start of the error and leave `1,2`. The existing script test already expects its `ORA-00904` at the very start of the error text, so I expect no file name or line number in front of this message either.

Writing the file needs a helper, and the script test already repeats that sequence three times: open the file, write the text, close it. I move it into `saveScript` and make the path a member called `script`, so the existing `sql` calls that mention `script` keep working as they are, including the one in the `--file=` form. The local `QFile` is destroyed when the helper returns, which closes and flushes the file before the host starts.

The helper keeps the fatal check on opening and adds one that the whole text was written. An `ASSERT_TRUE` inside it leaves only the helper and not the calling test, so after a failed open the test would go on to run the host. The test is still marked as failed, so no check is weakened, and the only price is some extra messages after the first one. Opening always truncates, because the savepoint scenario writes a new script for every entry of its table and nothing of the previous script may remain.

The `ids` helper is unaffected, because it calls the overload that takes only a list. That is deliberate: the rows are read back in the same way whichever route made the changes, so a difference in `ids()` points at the run under test and not at the reading. `SCOPED_TRACE` still names the statements of the failing entry, while the test name tells which way they were given.

What this pins down is the equality of the two routes for transaction statements, for failures and for definitions. It does not extend what the suite says about statement syntax, such as blocks ended by a `/` line, which stays with the script test. The cost is three more cases per engine, each starting the host a few times, and that seems fair for the promise they guard. The new cases belong to the same suite, so the existing instantiation covers them, and a server run that picks cases by the instance name `*/Postgres` includes them too.

@@ -26,6 +26,39 @@
                                      QStringLiteral("ERP_USER_NAME=orvel")});
     }
 
+    QString script = dir.file(QStringLiteral("script.sql"));
+
+    // Writes `text` to the script file, over what an earlier run left there.
+    void saveScript(const QByteArray& text)
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << script.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // How a run is given its statements: each as an argument, or all of them in a script file.
+    enum class Way { Arguments, Script };
+
+    Outcome sql(Way way, const QStringList& statements)
+    {
+        if (way == Way::Arguments)
+            return sql(statements);
+        QString text;
+        for (const QString& statement : statements) {
+            text += statement;
+            if (!statement.endsWith(u';'))
+                text += u';';
+            text += u'\n';
+        }
+        saveScript(text.toUtf8());
+        return sql({QStringLiteral("--file"), script});
+    }
+
+    // What holds whichever way the statements are given.
+    void commitRollbackAndSavepoints(Way way);
+    void failureRollsBack(Way way);
+    void definitionCommits(Way way);
+
     // The IDs left in PESSOA, in order, joined by ','.
     QString ids()
     {
@@ -37,7 +70,7 @@
     }
 };
 
-TEST_P(SqlTransactionTest, CommitRollbackAndSavepointsWorkAsInOracle)
+void SqlTransactionTest::commitRollbackAndSavepoints(Way way)
 {
     const struct {
         QStringList statements;
@@ -57,49 +90,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statements.join(QStringLiteral(" | ")).toStdString());
-        const Outcome run = sql(c.statements);
+        const Outcome run = sql(way, c.statements);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out));
         EXPECT_EQ(ids(), QString::fromUtf8(c.ids));
     }
 }
 
-TEST_P(SqlTransactionTest, AFailureStopsTheRunAndRollsBackWhatWasNotCommitted)
+void SqlTransactionTest::failureRollsBack(Way way)
 {
-    const Outcome run = sql({QStringLiteral("DELETE FROM PESSOA WHERE ID = 3"), QStringLiteral("COMMIT"),
-                             QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"),
-                             QStringLiteral("UPDATE PESSOA SET NOME = NAO_EXISTE(NOME)"),
-                             QStringLiteral("DELETE FROM PESSOA")});
+    const Outcome run = sql(way, {QStringLiteral("DELETE FROM PESSOA WHERE ID = 3"), QStringLiteral("COMMIT"),
+                                  QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"),
+                                  QStringLiteral("UPDATE PESSOA SET NOME = NAO_EXISTE(NOME)"),
+                                  QStringLiteral("DELETE FROM PESSOA")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("1\n0\n1\n"));
     EXPECT_TRUE(run.err.startsWith(QLatin1String("ORA-00904"))) << run.err.toStdString();
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
 
-    const Outcome never = sql({QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"), QStringLiteral("ROLLBACK TO NUNCA")});
+    const Outcome never = sql(way, {QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"),
+                                    QStringLiteral("ROLLBACK TO NUNCA")});
     EXPECT_EQ(never.exitCode, 1);
     EXPECT_TRUE(never.err.startsWith(QLatin1String("ORA-01086: savepoint 'NUNCA'"))) << never.err.toStdString();
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
 }
 
 // A definition commits what came before it and itself, as in Oracle.
-TEST_P(SqlTransactionTest, ADefinitionCommits)
+void SqlTransactionTest::definitionCommits(Way way)
 {
-    const Outcome run = sql({QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"),
-                             QStringLiteral("CREATE TABLE ORVEL.MARCA (N NUMBER)"), QStringLiteral("ROLLBACK"),
-                             QStringLiteral("SELECT COUNT(*) AS N FROM ORVEL.MARCA")});
+    const Outcome run = sql(way, {QStringLiteral("DELETE FROM PESSOA WHERE ID = 1"),
+                                  QStringLiteral("CREATE TABLE ORVEL.MARCA (N NUMBER)"), QStringLiteral("ROLLBACK"),
+                                  QStringLiteral("SELECT COUNT(*) AS N FROM ORVEL.MARCA")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1\n0\n0\nN\n0\n"));
     EXPECT_EQ(ids(), QStringLiteral("2,3"));
 }
 
+// Each of them with the statements as arguments, and again with the same statements in a script.
+TEST_P(SqlTransactionTest, CommitRollbackAndSavepointsWorkAsInOracle) { commitRollbackAndSavepoints(Way::Arguments); }
+TEST_P(SqlTransactionTest, CommitRollbackAndSavepointsWorkInAScript) { commitRollbackAndSavepoints(Way::Script); }
+
+TEST_P(SqlTransactionTest, AFailureStopsTheRunAndRollsBackWhatWasNotCommitted) { failureRollsBack(Way::Arguments); }
+TEST_P(SqlTransactionTest, AFailureStopsAScriptAndRollsBackWhatWasNotCommitted) { failureRollsBack(Way::Script); }
+
+TEST_P(SqlTransactionTest, ADefinitionCommits) { definitionCommits(Way::Arguments); }
+TEST_P(SqlTransactionTest, ADefinitionCommitsInAScript) { definitionCommits(Way::Script); }
+
 // A script: statements end with ';' or a '/' line, a PL/SQL block with the '/' line; the same
 // transaction as statements given one by one.
 TEST_P(SqlTransactionTest, AScriptFileRunsAsOneTransaction)
 {
-    const QString script = dir.file(QStringLiteral("script.sql"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("-- clean-up; of the first rows\n"
+    saveScript("-- clean-up; of the first rows\n"
                "DELETE FROM PESSOA WHERE ID = 1;\n"
                "COMMIT;\n"
                "BEGIN\n"
@@ -111,24 +152,19 @@
                "/\n"
                "SELECT NAO_EXISTE(1) FROM DUAL;\n"
                "DELETE FROM PESSOA;\n");
-    file.close();
     Outcome run = sql({QStringLiteral("--file"), script});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("1\n0\n2\nNOME\nx;y\n"));
     EXPECT_TRUE(run.err.startsWith(QLatin1String("ORA-00904"))) << run.err.toStdString();
     EXPECT_EQ(ids(), QStringLiteral("2,3"));
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("DELETE FROM PESSOA WHERE ID = 3;\n");
-    file.close();
+    saveScript("DELETE FROM PESSOA WHERE ID = 3;\n");
     run = sql({QStringLiteral("--file=") + script});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ids(), QStringLiteral("2"));
 
     // A script of comments only is an empty run; one that cannot be read is bad input.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("-- nothing to do\n/* yet */\n");
-    file.close();
+    saveScript("-- nothing to do\n/* yet */\n");
     run = sql({QStringLiteral("--file"), script});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
